The member variant tests pin tapers, nonlinear semi-rigid ends, refused connections and the loads along a combined member through bending about local z. An engine that took the wrong moment of inertia, or dropped a connection, about local y could still pass them. Please extend these tests so that tapered members, constant and bilinear semi-rigid ends, combined members and the refusal of an end without stiffness are also checked about local y. Ends of different stiffness at the two ends, and a semi-rigid end opposite a rigid one, should be covered too. Every existing check should stay.

The tests in this file bend their members mostly in one plane. The taper test gets its tip force from `cantilever`, which applies it along global Y, and it reads the tip's `edY` displacement. The bilinear test sets its connection about `edRZ`, and the refusal of a connection without stiffness uses `edRZ` as well. The combined member carries its span loads along `edY`, and its end results are a moment about z, a shear along y and the column's axial force.

The gap matters because a section has two moments of inertia and a member end has two semi-rigid axes. `CMember` offers connections about both `edRY` and `edRZ`, and `CProperty::valuesAtDepth` gives both Iy and Iz at another depth. An engine could confuse the two indices, or treat only one axis as variable, and these z-axis checks would not notice. Iy and Iz also depend on the depth differently, so neither can stand in for the other.

I want the expected values to come from statics and beam theory, not from what the engine happens to print. That limits what I add to linear beams with closed solutions, a statically determinate bilinear cantilever, and comparisons between two models of the same structure. I leave out the power model of `CSemiRigidConnection`. Its header names the parameters but not the exact equation, and I do not want a test to rest on my guess at the law.

Two of the tests need the same facts about an axis: the global load direction that bends the member about it, the rotation bit, and the moment of inertia of the default member. I put these into a small `BendingAxis` record with the constants `kStrong` and `kWeak`. The inertias are 100 about z and 50 about y, which are the defaults of `ProjectFixture::member`. They differ by a factor of two, so swapping them produces a gross error and not a rounding difference.

For the taper I add a second service case on the same cantilever, with the same force along Z. A rectangle of width `kB` has I(x) = d(x) b^3 / 12 about y, so the depth enters linearly where it enters cubed about z. The tip then moves by the integral of P (L - x)^2 / (E I(x)), computed with the same `featest::integral`. Using one model for both load cases also shows that one taper serves both planes.

Take the first row of that test, where the depth runs from 18 to 10 over the full length of 120 under a force of 3. The present lines check only the Y displacement and the stress from bending about z. With the Z case the expected tip displacement is about -0.209, whereas a member that kept its depth of 18 throughout would give about -0.184. The tolerance is a relative 1e-8, so an ignored taper cannot pass. I also check that the moment about y at each station is P (L - x), and that the stress `emsBendingZPlusY` is zero under the side load.

For constant connections, the fixity factor used for equal ends is not enough once the two ends differ. I derive the end moments from slope compatibility. The simply supported end slope, less the rotations caused by the two end moments, equals each moment divided by its spring stiffness. With s = k L / EI at each end this becomes two linear equations, which `springEndMoments` solves. A value of 0 means that no connection is set, so the end is rigid.

The limits of that formula are easy to verify by hand. With L = 240 and w = 0.05, two rigid ends give 240, which is w L^2 / 12. Two ends with s = 2 give 120. A semi-rigid end 1 with s = 6 opposite a rigid end 2 gives 144 and 288, so the moment moves towards the stiffer end. Because those two numbers differ, a mix-up between end 1 and end 2 shows up at once.

The new test puts different connections about z and about y on one member and loads it in a "Down" case and a "Side" case. Each case must give the end moments of its own axis and no moment about the other. Its rows cover connections about y alone, one semi-rigid end about each axis, and four different ends. Each row is analysed both with nonlinear effects and with `setNeglectNonlinear(true)`. In the second analysis both axes must return to 240 at both ends.

This test relies on the default structure after a reset being a space frame. That is probably so, because the combined test already applies a nodal load along `edZ` without choosing a structure type. I also require the side moment of the split beam to be larger than 1 in magnitude. Without that check, a structure that had no Z direction would compare zero with zero and look correct.

The bilinear test becomes a loop over both axes, with the connection, the load and the inertia taken from the axis. The load of 2 over a length of 100 gives a root moment of 200, below the break of 300, and the combination at 2.5 gives 500, above it. About y the expected displacements are about -0.560 for the case and -1.699 for the combination. Scaling the case by 2.5 would give about -1.399, so the test still separates a combination solved on its own from a superposed one. The z values and the 1e-6 tolerance stay as they are.

For the combined member I add a partial uniform load along Z from 20 to 180 and a point load at 200. On the pieces, the uniform load becomes 20 to 70, 0 to 80 and 0 to 30, and the point load falls 50 along the last piece. All of these act in the same direction as the existing Z load of 2, which avoids displacements that nearly cancel under a tight relative tolerance. The frame lies in the XY plane, so loads along Z do not change its in-plane forces in a first-order analysis.

I add the moment about y, the shear along z and the torque to the compared results. I do not add the extreme of the moment about y along the beam. The column can pass a torque into the beam at the shared node, so that moment may jump there, and a test of it would need a decision about which side of the jump counts. The end forces avoid that question and still depend on how the loads are split between the pieces.

The refusal table gets one more row: a connection about y at end 1 with zero stiffness. The existing row covers end 2 about z, so the two together touch both ends and both axes. I expect the same words as for z, the member's name and "semi-rigid connection", since the header treats the two axes alike. No test loses a check, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the member sheet against the integral of the curvature, semi-rigid ends against the fixity
 // formula (and as rigid ends while the project neglects nonlinear effects), nonlinear ends in a
 // combination solved on its own, a combined member against the same member split at its nodes,
-// and what the engine refuses by the member's name.
+// and what the engine refuses by the member's name. Members are bent about both their local axes:
+// about z by loads along global Y and about y by loads along global Z.
 #include "ProjectBuilder.h"
 #include "fea/FeaTestModels.h"
 
@@ -18,6 +19,29 @@
 
 // A standard rectangle kB wide and d deep.
 constexpr double kB = 6.0;
+
+// A bending axis of a member along global X: the global direction of the loads that bend it about
+// the axis, the rotation of its ends, and the moment of inertia ProjectFixture::member gives it.
+struct BendingAxis
+{
+    const char* name;
+    int load;
+    int rotation;
+    double inertia;
+};
+const BendingAxis kStrong = {"about z", edY, edRZ, 100.0};
+const BendingAxis kWeak = {"about y", edZ, edRY, 50.0};
+
+// The moments at ends 1 and 2 of a beam under a uniform load w, held at its ends by rotational
+// springs of stiffness s EI / L (s = 0: a rigid end). The slope at end 1 is
+// w L^3 / 24 EI - M1 L / 3 EI - M2 L / 6 EI = M1 / k1, and likewise at end 2.
+std::pair<double, double> springEndMoments(double w, double L, double s1, double s2)
+{
+    const double a1 = 2.0 + (s1 > 0.0 ? 6.0 / s1 : 0.0);
+    const double a2 = 2.0 + (s2 > 0.0 ? 6.0 / s2 : 0.0);
+    const double q = w * L * L / 4.0;
+    return {q * (a2 - 1.0) / (a1 * a2 - 1.0), q * (a1 - 1.0) / (a1 * a2 - 1.0)};
+}
 
 CProperty rectangle(double depth)
 {
@@ -71,6 +95,8 @@
         c.member->property(rectangle(d1), 1);
         c.member->setTaper(row.type, row.start, row.end);
         c.member->setTaperDepth(d2);
+        CServiceCase* side = serviceCase("Side");
+        nodalLoad(side, c.tip, edZ, -P);
         ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
         // Stresses along the member follow its depth: M / (b d^2 / 6) at each station.
         const CResult* r = result(c.lc, c.member);
@@ -83,6 +109,17 @@
         const double tip = -P
             * featest::integral([&](double x) { return (L - x) * (L - x) / (EI * std::pow(row.depth(x), 3)); }, 0.0, L);
         EXPECT_NEAR(result(c.lc, c.tip)->displacement(edY, 0), tip, 1e-8 * std::abs(tip));
+        // The same force along Z bends the member about y, where I(x) = d(x) b^3 / 12.
+        const CResult* sideways = result(side, c.member);
+        for (int at = 1; at <= sideways->locations(); ++at) {
+            const double x = sideways->location(at);
+            EXPECT_NEAR(std::abs(sideways->force(edRY, at)), P * (L - x), 1e-9 * P * L) << "at " << x;
+            EXPECT_NEAR(sideways->stress(emsBendingZPlusY, at), 0.0, 1e-9 * P * L) << "at " << x;
+        }
+        const double sideEI = kE * kB * kB * kB / 12.0;
+        const double sideTip = -P
+            * featest::integral([&](double x) { return (L - x) * (L - x) / (sideEI * row.depth(x)); }, 0.0, L);
+        EXPECT_NEAR(result(side, c.tip)->displacement(edZ, 0), sideTip, 1e-8 * std::abs(sideTip));
     }
 }
 
@@ -113,27 +150,90 @@
     EXPECT_NEAR(std::abs(result(lc, m)->endForce(1, edRZ)), w * L * L / 12.0, 1e-8 * w * L * L / 12.0);
 }
 
+// Semi-rigid ends about z and about y of one beam in space, of different stiffness at its two ends
+// or at one end only: a load across each axis finds the ends of that axis and no others. With the
+// project neglecting nonlinear effects the ends are rigid about both axes.
+TEST_F(MemberVariantsRun, UnequalSemiRigidEndsActAboutTheirOwnAxis)
+{
+    const double L = 240.0, w = 0.05;
+    // Stiffness of ends 1 and 2 over EI / L of the axis; 0 leaves the end rigid.
+    struct Row
+    {
+        const char* what;
+        double z[2];
+        double y[2];
+    };
+    const Row rows[] = {
+        {"about y alone", {0.0, 0.0}, {2.0, 2.0}},
+        {"one end about each axis", {6.0, 0.0}, {0.0, 3.0}},
+        {"four different ends", {2.0, 6.0}, {5.0, 0.5}},
+    };
+    struct Bending
+    {
+        BendingAxis axis;
+        const double* s;
+        CServiceCase* lc;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        CMember* m = member(node(0, 0, 0, edAll), node(L, 0, 0, edAll));
+        const Bending bendings[] = {{kStrong, row.z, serviceCase("Down")}, {kWeak, row.y, serviceCase("Side")}};
+        for (const Bending& b : bendings) {
+            for (int end : {1, 2})
+                if (b.s[end - 1] > 0.0)
+                    m->setSemiRigid(end, b.axis.rotation, constant(b.s[end - 1] * kE * b.axis.inertia / L));
+            memberLoad(b.lc, m, mlUniform, b.axis.load, true, -w);
+        }
+        for (bool neglect : {false, true}) {
+            SCOPED_TRACE(neglect ? "neglecting nonlinear effects" : "with nonlinear effects");
+            theProject.setNeglectNonlinear(neglect);
+            ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
+            for (const Bending& b : bendings) {
+                SCOPED_TRACE(b.axis.name);
+                const auto [m1, m2] = springEndMoments(w, L, neglect ? 0.0 : b.s[0], neglect ? 0.0 : b.s[1]);
+                const CResult* r = result(b.lc, m);
+                EXPECT_NEAR(std::abs(r->endForce(1, b.axis.rotation)), m1, 1e-8 * m1);
+                EXPECT_NEAR(std::abs(r->endForce(2, b.axis.rotation)), m2, 1e-8 * m2);
+                const int other = (edRY | edRZ) ^ b.axis.rotation;
+                EXPECT_NEAR(r->endForce(1, other), 0.0, 1e-8 * m1);
+                EXPECT_NEAR(r->endForce(2, other), 0.0, 1e-8 * m2);
+            }
+        }
+    }
+}
+
 // A bilinear root makes the analysis nonlinear: a combination is solved on its own, so twice the
-// load past the transition is not twice the result of the case.
+// load past the transition is not twice the result of the case, whichever axis the root turns about.
 TEST_F(MemberVariantsRun, NonlinearEndsSolveCombinationsOnTheirOwn)
 {
-    const double L = 100.0, P = 2.0, EI = kE * 100.0, k1 = 2.0e5, k2 = 5.0e4, Mb = 300.0;
-    Cantilever c = cantilever(L, P);
-    CSemiRigidConnection s;
-    s.type(CSemiRigidConnection::bilinear);
-    s.bilinearStiffness1(k1);
-    s.bilinearStiffness2(k2);
-    s.bilinearMomentBreak(Mb);
-    c.member->setSemiRigid(1, edRZ, s);
-    CFactoredCase* twice = combination("Twice", {{c.lc, 2.5}});
-    theProject.setNonlinearTolerances(1e-9, 1e-9);
-    ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
-    const double below = -(P * L * L * L / (3.0 * EI) + P * L / k1 * L);
-    const double M = 2.5 * P * L;
-    const double past = -(2.5 * P * L * L * L / (3.0 * EI) + (Mb / k1 + (M - Mb) / k2) * L);
-    EXPECT_NEAR(result(c.lc, c.tip)->displacement(edY, 0), below, 1e-6 * std::abs(below));
-    ASSERT_NE(result(twice, c.tip), nullptr);
-    EXPECT_NEAR(result(twice, c.tip)->displacement(edY, 0), past, 1e-6 * std::abs(past));
+    const double L = 100.0, P = 2.0, k1 = 2.0e5, k2 = 5.0e4, Mb = 300.0;
+    for (const BendingAxis& axis : {kStrong, kWeak}) {
+        SCOPED_TRACE(axis.name);
+        TearDown();
+        SetUp();
+        CNode* tip = node(L, 0, 0);
+        CMember* m = member(node(0, 0, 0, edAll), tip);
+        CSemiRigidConnection s;
+        s.type(CSemiRigidConnection::bilinear);
+        s.bilinearStiffness1(k1);
+        s.bilinearStiffness2(k2);
+        s.bilinearMomentBreak(Mb);
+        m->setSemiRigid(1, axis.rotation, s);
+        CServiceCase* once = serviceCase("Once");
+        nodalLoad(once, tip, axis.load, -P);
+        CFactoredCase* twice = combination("Twice", {{once, 2.5}});
+        theProject.setNonlinearTolerances(1e-9, 1e-9);
+        ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
+        const double EI = kE * axis.inertia;
+        const double below = -(P * L * L * L / (3.0 * EI) + P * L / k1 * L);
+        const double M = 2.5 * P * L;
+        const double past = -(2.5 * P * L * L * L / (3.0 * EI) + (Mb / k1 + (M - Mb) / k2) * L);
+        EXPECT_NEAR(result(once, tip)->displacement(axis.load, 0), below, 1e-6 * std::abs(below));
+        ASSERT_NE(result(twice, tip), nullptr);
+        EXPECT_NEAR(result(twice, tip)->displacement(axis.load, 0), past, 1e-6 * std::abs(past));
+    }
 }
 
 // A member combined through two nodes, loaded along its length across them, at them and through a
@@ -145,6 +245,7 @@
     {
         std::vector<double> displacements;
         double startMoment = 0.0, endShear = 0.0, columnAxial = 0.0, largestMoment = 0.0, lastStation = 0.0;
+        double sideMoment = 0.0, sideShear = 0.0, torque = 0.0;
     };
     auto run = [&](bool combined) {
         TearDown();
@@ -163,6 +264,8 @@
             EXPECT_TRUE(beam[0]->addSubNode(n[2]));
             memberLoad(lc, beam[0], mlUniform, edY, true, -0.05, 0.0, 40.0, 200.0);
             memberLoad(lc, beam[0], mlPoint, edY, true, -6.0, 0.0, 110.0);
+            memberLoad(lc, beam[0], mlUniform, edZ, true, 0.03, 0.0, 20.0, 180.0);
+            memberLoad(lc, beam[0], mlPoint, edZ, true, 4.0, 0.0, 200.0);
         } else {
             for (int k = 0; k < 3; ++k)
                 beam.push_back(member(n[k], n[k + 1]));
@@ -170,6 +273,10 @@
             memberLoad(lc, beam[1], mlUniform, edY, true, -0.05, 0.0, 0.0, 80.0);
             memberLoad(lc, beam[2], mlUniform, edY, true, -0.05, 0.0, 0.0, 50.0);
             memberLoad(lc, beam[1], mlPoint, edY, true, -6.0, 0.0, 40.0);
+            memberLoad(lc, beam[0], mlUniform, edZ, true, 0.03, 0.0, 20.0, 70.0);
+            memberLoad(lc, beam[1], mlUniform, edZ, true, 0.03, 0.0, 0.0, 80.0);
+            memberLoad(lc, beam[2], mlUniform, edZ, true, 0.03, 0.0, 0.0, 30.0);
+            memberLoad(lc, beam[2], mlPoint, edZ, true, 4.0, 0.0, 50.0);
         }
         CMember* column = member(base, n[2], 20.0, 200.0, 200.0, 50.0);
         nodalLoad(lc, n[1], edZ, 2.0);
@@ -181,6 +288,9 @@
         o.startMoment = result(lc, beam.front())->endForce(1, edRZ);
         o.endShear = result(lc, beam.back())->endForce(2, edY);
         o.columnAxial = result(lc, column)->endForce(1, edX);
+        o.sideMoment = result(lc, beam.front())->endForce(1, edRY);
+        o.sideShear = result(lc, beam.back())->endForce(2, edZ);
+        o.torque = result(lc, beam.front())->endForce(1, edRX);
         for (CMember* b : beam) {
             const CResult* r = result(lc, b);
             o.largestMoment = std::max({o.largestMoment, r->maxForce(edRZ, 1), -r->maxForce(edRZ, -1)});
@@ -196,6 +306,11 @@
     EXPECT_TRUE(close(whole.startMoment, split.startMoment, 1.0));
     EXPECT_TRUE(close(whole.endShear, split.endShear, 1.0));
     EXPECT_TRUE(close(whole.columnAxial, split.columnAxial, 1.0));
+    // The loads along Z do bend the beam about y, so that no zero is compared with zero.
+    EXPECT_GT(std::abs(split.sideMoment), 1.0);
+    EXPECT_TRUE(close(whole.sideMoment, split.sideMoment, 1.0));
+    EXPECT_TRUE(close(whole.sideShear, split.sideShear, 1.0));
+    EXPECT_TRUE(close(whole.torque, split.torque, 1.0));
     EXPECT_TRUE(close(whole.largestMoment, split.largestMoment, 1.0));
     // The combined member's stations run over its whole length.
     EXPECT_NEAR(whole.lastStation, L, 1e-9);
@@ -231,6 +346,9 @@
         {"a semi-rigid end without stiffness",
          [](CMember* m) { m->setSemiRigid(2, edRZ, constant(0.0)); },
          {"Member Girder", "semi-rigid connection"}},
+        {"a semi-rigid end about y without stiffness",
+         [](CMember* m) { m->setSemiRigid(1, edRY, constant(0.0)); },
+         {"Member Girder", "semi-rigid connection"}},
         {"a sub-node no longer in the model",
          [&outside](CMember* m) {
              outside = std::make_unique<CNode>(50.0, 0.0, 0.0);
